The region frame's rules are hard to change safely. The widths that the ring and the header take from the window are worked out separately in six functions, so a change to one side has to be repeated in each of them. If one is missed, the hole, the capture rectangle and the resize zones stop matching. The window widths at which header parts appear, the Ctrl resize step and the pulse range are bare numbers inside function bodies. Please state each of these rules once, together and named, and have the functions work from them. Results must stay exactly as they are today.

The frame has one basic rule: the ring takes Border pixels from each side of the window, and the header takes a further `head` pixels from the top. The code never states this rule as such. It appears as arithmetic in AreaWindowSize, AreaCaptureSize, AreaCaptureRect, AreaHole, ConstrainAreaWindow and AreaHitTest, and each of them writes out its own mix of `head`, Border and `2 * Border`.

The six functions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the bottom side became wider than the others, `2 * Border` would be wrong in three functions, `window.Bottom - Border` and `window.Height - Border` in two more, and the comparison with `h - Border` in the hit test. A missed place would still compile. The user would then see a hole that differs from the captured rectangle, or a resize zone that lies over the hole.

I therefore describe the frame by four insets, held in TFrameInsets and returned by FrameInsets(head). Left, Right and Bottom are Border, and Top is `head + Border`. The size functions add or subtract the two insets of each axis, and AreaCaptureRect moves each edge by its own inset. I keep the function constexpr and in an anonymous namespace, because only the functions of this source need it and the public declarations should not change.

Two functions can then be expressed through others. The hole in window coordinates is the capture rectangle of a window whose top left corner is at 0,0, so AreaHole calls AreaCaptureRect with exactly that rectangle. ConstrainAreaWindow already computes the capture size and then rebuilds the window size by hand for any axis that is too small. It can raise the capture size to area::MinCapture instead and convert back with AreaWindowSize.

The conversion back needs a check, because the present code leaves a large enough axis untouched while the new code recomputes it. AreaCaptureSize subtracts the same insets that AreaWindowSize adds, so an axis that is not raised returns to its proposed value. Take a proposal of 5 by 397 with a head of 25. The capture size is -7 by 360. At present the width becomes 2 + 12 = 14 and the height stays 397. In the new code the width is raised from -7 to 2 and converts to 14, and the height of 360 converts back to 360 + 31 + 6 = 397.

The hit test has the same shape on both axes: a coordinate is in the band before the hole, in the band after it, or between them. The present code writes the horizontal decision three times, once for each vertical outcome. I move the decision for one axis into BandOf and look the answer up in a three by three table, kHitZones, whose rows run from top to bottom. The table reads like the frame itself, so a swapped corner is easy to notice.

The comparisons have to stay exactly as they are. The first band uses a strict `<`, and the last one uses a strict `>` against the length minus the inset. In a client area 492 wide, x = 486 is not above 486, so in a middle row it is Caption, while x = 487 is Right. BandOf keeps both strict comparisons. It also keeps their order, which matters in a window too narrow for separate bands. With a width of 10, x = 5 is below 6 and also above 4, and the present code answers with the left side because it tests that side first.

A corner point shows that the table agrees. For the point 3,10 in a client area of 492 by 397 with a head of 25, the present code finds 10 below 31 and then 3 below 6, and returns TopLeft. In the new code BandOf gives bdNear for y and bdNear for x, and the entry in row 0, column 0 of kHitZones is TopLeft.

I considered computing the hit codes arithmetically, since TAreaHit holds the system's values. That would tie the logic to how those numbers happen to be laid out, and Caption would still need a case of its own. A table of the enumerators needs no such assumption and costs five lines.

The other rules are single numbers, and for them a name next to the insets is enough. AreaHeaderLayout compares the window width with 292, 112 and 64, and these become kRecHiddenTo, kCloseHiddenTo and kSizeHiddenTo. The names say that the limit itself still hides the part, which matches the strict `>`: at 292 the time is hidden, and at 293 it shows. I do not derive these limits from panelWidth, although the caller passes a scaled panel width, because that would change which parts appear and this work must not alter results.

In AreaKeyAction the Ctrl branch multiplies both deltas by 10, and that factor becomes kCtrlStep. The branch above it assigns dx and dy directly, as does the branch that moves the window, and a named step of 1 would add nothing there. I leave the structure of the branches alone, since it is already easy to follow.

The pulse needs more care, because its numbers depend on each other. Tick turns round once Percent is above 40, changes it by 5, and starts climbing again only when Percent is exactly 0. The real intent is a peak of 45 in steps of 5. I name those two values kPulseTop and kPulseStep and write the turning condition as `Percent > kPulseTop - kPulseStep`, which is still a comparison with 40. I prefer this to `Percent >= kPulseTop` because Percent is a public member, and a value such as 42 would otherwise behave differently.

The climb from 0 in equal steps also means that the peak has to be a multiple of the step to be reached exactly. With a peak of 45 and a step of 7, the value would turn round at 42 and never show 45. I add a static_assert beside the two constants so that such a pair fails at compile time. The present pair, 45 and 5, satisfies it.

Callers need no change, because signatures and results stay the same. The window code uses these functions for the capture rectangle, the window's hole, the hit test and the size constraint, and the existing tests already check a 480 by 360 capture in both directions. Useful checks to pin down are the points on both sides of each band limit, including the overlap in a very narrow window, a proposal that is too small on one axis only, header widths of 292 and 293, and a pulse that runs through 45 and back to 0. Each of these should pass both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Holds the frame's geometry and rules without window calls. It converts between capture and
  * window sizes, and works out the hole, the hit zones and the header layout. It also maps arrow
- * keys to actions, reads size fields and computes the pulse colour.
+ * keys to actions, reads size fields and computes the pulse colour. The frame's insets, the hit
+ * zones, the header's width limits, the Ctrl step and the pulse range are set once, ahead of the
+ * functions that work from them.
  */
 #include "capture/AreaGeometry.h"
 
@@ -10,41 +12,84 @@
 
 using area::Border;
 
+namespace {
+
+// What the frame takes from the window on each side of the hole.
+struct TFrameInsets {
+  int Left, Top, Right, Bottom;
+};
+
+// The ring lies on all four sides; the header comes on top of it.
+constexpr TFrameInsets FrameInsets(int head) { return {Border, head + Border, Border, Border}; }
+
+// Where a coordinate lies along one axis of the window; the values index kHitZones.
+enum TBand : int { bdNear = 0, bdInside, bdFar };
+
+// The near band is tested first, so it wins where a tiny window makes the two bands overlap.
+constexpr TBand BandOf(int pos, int length, int nearInset, int farInset) {
+  if (pos < nearInset) return bdNear;
+  return pos > length - farInset ? bdFar : bdInside;
+}
+
+// Rows run from top to bottom, columns from left to right.
+constexpr TAreaHit kHitZones[3][3] = {
+    {TAreaHit::TopLeft, TAreaHit::Top, TAreaHit::TopRight},
+    {TAreaHit::Left, TAreaHit::Caption, TAreaHit::Right},
+    {TAreaHit::BottomLeft, TAreaHit::Bottom, TAreaHit::BottomRight},
+};
+
+// The widest window, in window pixels, that still hides each part of the header.
+constexpr int kRecHiddenTo = 292;
+constexpr int kCloseHiddenTo = 112;
+constexpr int kSizeHiddenTo = 64;
+
+// Pixels that an arrow key resizes by while Ctrl is down.
+constexpr int kCtrlStep = 10;
+
+// The strongest darkening of the pulse and its change per tick, in per cent.
+constexpr int kPulseTop = 45;
+constexpr int kPulseStep = 5;
+// TPulse::Tick turns upwards only at exactly 0.
+static_assert(kPulseTop % kPulseStep == 0, "the pulse must come back to exactly 0");
+
+}  // namespace
+
 // The border runs round all four sides and the header adds to the height only. A 320x240 capture
 // needs 320 + 2 Border by 240 + head + 2 Border.
 TAreaSize AreaWindowSize(TAreaSize capture, int head) {
-  return {capture.Width + 2 * Border, capture.Height + head + 2 * Border};
+  const TFrameInsets f = FrameInsets(head);
+  return {capture.Width + f.Left + f.Right, capture.Height + f.Top + f.Bottom};
 }
 
 TAreaSize AreaCaptureSize(TAreaSize window, int head) {
-  return {window.Width - 2 * Border, window.Height - head - 2 * Border};
+  const TFrameInsets f = FrameInsets(head);
+  return {window.Width - f.Left - f.Right, window.Height - f.Top - f.Bottom};
 }
 
 TRect AreaCaptureRect(const TRect& window, int head) {
-  return {window.Left + Border, window.Top + head + Border, window.Right - Border, window.Bottom - Border};
+  const TFrameInsets f = FrameInsets(head);
+  return {window.Left + f.Left, window.Top + f.Top, window.Right - f.Right, window.Bottom - f.Bottom};
 }
 
+// The capture rectangle of a window whose top left corner is at 0,0.
 TRect AreaHole(TAreaSize window, int head) {
-  return {Border, head + Border, window.Width - Border, window.Height - Border};
+  return AreaCaptureRect({0, 0, window.Width, window.Height}, head);
 }
 
 // Each axis is raised to the minimum on its own; no upper limit is applied here.
 TAreaSize ConstrainAreaWindow(TAreaSize proposed, int head) {
-  const TAreaSize capture = AreaCaptureSize(proposed, head);
-  TAreaSize r = proposed;
-  if (capture.Width < area::MinCapture) r.Width = area::MinCapture + 2 * Border;
-  if (capture.Height < area::MinCapture) r.Height = head + area::MinCapture + 2 * Border;
-  return r;
+  // An axis that is not raised converts back to the proposed value.
+  TAreaSize capture = AreaCaptureSize(proposed, head);
+  if (capture.Width < area::MinCapture) capture.Width = area::MinCapture;
+  if (capture.Height < area::MinCapture) capture.Height = area::MinCapture;
+  return AreaWindowSize(capture, head);
 }
 
 TAreaHit AreaHitTest(int x, int y, TAreaSize client, int head) {
   const int w = client.Width, h = client.Height;
-  // Every row in the header counts as the top zone; x strictly below Border or above w - Border
-  // picks a corner.
-  if (y < head + Border) return x < Border ? TAreaHit::TopLeft : x > w - Border ? TAreaHit::TopRight : TAreaHit::Top;
-  if (y > h - Border)
-    return x < Border ? TAreaHit::BottomLeft : x > w - Border ? TAreaHit::BottomRight : TAreaHit::Bottom;
-  return x < Border ? TAreaHit::Left : x > w - Border ? TAreaHit::Right : TAreaHit::Caption;
+  const TFrameInsets f = FrameInsets(head);
+  // Every row in the header counts as the top zone, since the top inset includes the header.
+  return kHitZones[BandOf(y, h, f.Top, f.Bottom)][BandOf(x, w, f.Left, f.Right)];
 }
 
 // Every edge must be strictly inside: on a 0,0,1920,1080 desktop a Left of 0 is refused.
@@ -63,9 +108,9 @@
   THeaderLayout l;
   // With panelWidth 100 and windowWidth 300, size spans 0-100, close 200-300 and the time 100-200.
   // At 292 or less the time is hidden.
-  l.RecVisible = windowWidth > 292;
-  l.CloseVisible = windowWidth > 112;
-  l.SizeVisible = windowWidth > 64;
+  l.RecVisible = windowWidth > kRecHiddenTo;
+  l.CloseVisible = windowWidth > kCloseHiddenTo;
+  l.SizeVisible = windowWidth > kSizeHiddenTo;
   l.Size = {0, 0, panelWidth, head};
   l.Close = {windowWidth - panelWidth, 0, windowWidth, head};
   // The time fills what the visible side panels leave.
@@ -96,8 +141,8 @@
     a.DWidth = dx;
     a.DHeight = dy;
   } else if (ctrl) {
-    a.DWidth = dx * 10;
-    a.DHeight = dy * 10;
+    a.DWidth = dx * kCtrlStep;
+    a.DHeight = dy * kCtrlStep;
   } else {
     a.DX = dx;
     a.DY = dy;
@@ -146,8 +191,8 @@
   const int shown = Percent;
   // From Percent 0 the shown values climb 0, 5 ... 45, then fall 40 ... 0, an 18-tick cycle, or
   // 1.8 seconds at the frame's 100 ms timer.
-  if (Percent > 40) Inc = false;
+  if (Percent > kPulseTop - kPulseStep) Inc = false;
   if (Percent == 0) Inc = true;
-  Percent += Inc ? 5 : -5;
+  Percent += Inc ? kPulseStep : -kPulseStep;
   return shown;
 }
